When the test process itself starts with stdin, stdout or stderr closed, a child program can lose the matching standard stream at exec. Children should get their /dev/null input and their output files in that case too, so that tests also work under such launchers.

openForChild opens every descriptor with O_CLOEXEC and relies on dup2 to produce copies on 0 to 2 without that flag. That holds only when the source and the target differ. If they are equal, dup2 returns the descriptor and changes nothing, so close-on-exec stays set and execvp closes the stream. Since open returns the lowest free number, this happens when the test process runs with its own standard descriptors closed.

Suppose 0 is closed and 1 and 2 are open. The descriptor for /dev/null, if opened first, is 0, dup2(0, 0) does nothing, and the program starts without stdin. With 0 and 1 both closed, in is 0 and outFd is 1, so the program also has no stdout, and a parec writing its samples there probably fails on the first write. With the new helper, placeForExec(0, 0) and placeForExec(1, 1) clear the flag through fcntl, and both streams survive. In the usual case, where outFd is 4 for example, placeForExec(4, 1) still calls dup2(4, 1).

I could drop O_CLOEXEC from the open instead, but then the descriptors could leak into other children started at the same time, which the flag is there to prevent. Clearing it in the forked child affects only that child's descriptor table. The helper runs between fork and exec in a process whose parent has other threads, so it has to stay async-signal-safe. Both fcntl and dup2 are, and the helper does nothing else.

The calls keep the order 0, 1, 2. No later source is overwritten as long as the three files are opened in that same order, which is probably so but should be checked. The comment in openForChild promises that dup2 always loses the flag, so it has to change as well. A test should close 0 and 1, start a small shell command that reads stdin and writes to an output file, restore the descriptors, and check both the exit status and the file's content.

@@ -33,11 +33,20 @@
 
 int openForChild(const std::filesystem::path& path, int flags) {
     // An empty path opens /dev/null, so out and err left at their defaults discard output.
-    // O_CLOEXEC keeps these descriptors out of other children, but the copies dup2 makes on 0 to 2
-    // lose the flag, so the exec'd program still gets them.
+    // O_CLOEXEC keeps these descriptors out of other children; placeForExec puts them on 0 to 2
+    // without the flag, so the exec'd program still gets them.
     const int fd = ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string());
     return fd;
+}
+
+// Makes `fd` the exec'd program's descriptor `target`. It runs between fork and exec, so it makes
+// only async-signal-safe calls.
+void placeForExec(int fd, int target) {
+    // open returns `target` itself when the test process has it closed. dup2 would then do nothing
+    // and leave close-on-exec set, so the flag is cleared directly.
+    if (fd == target) ::fcntl(fd, F_SETFD, 0);
+    else ::dup2(fd, target);
 }
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
@@ -78,9 +87,9 @@
         // Only async-signal-safe calls from here on: the parent has other threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        placeForExec(in, 0);
+        placeForExec(outFd, 1);
+        placeForExec(errFd, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
